Every negative `indent` gives arrays and objects the same one-line text, with a space inside the brackets, after each comma and after each key's colon. That reads well in a terminal, but it wastes bytes when the text is stored or sent, and there is no way to get JSON without that padding.

Please let an `indent` of -2 write arrays and objects with no white space outside strings, so that `{ "a": [ 1, 2 ] }` becomes `{"a":[1,2]}` and empty containers become `[]` and `{}`. The other indent values must keep the text they give today.

`TreeWriter` reduces `indent` to one boolean, `multiLine_`, which is true when `indent` is 0 or more. Every negative value therefore ends up in the same layout, and that layout is generous with spaces. `writeValue` puts a space after the opening bracket, `startItem` writes `", "` between items, `close` puts a space before the closing bracket, and a key is followed by `": "`. Empty containers come out as `[ ]` and `{ }`. Nothing in the constructor lets a caller ask for less.

The cost is easy to see on a small document. An object whose member `a` holds the array of 1 and 2 gives `{ "a": [ 1, 2 ] }` for -1 and equally for -2, which is 17 characters. The same value without padding is `{"a":[1,2]}`, which is 11 characters. Documents made of many short items carry this overhead at every item, and a caller cannot safely strip it afterwards without parsing the text again, because spaces inside strings must survive.

The option has to travel through the existing `indent` parameter, because `toJSONText` and `JSON::write` already take it and their signatures should stay as they are. I choose exactly -2 and not "anything below -1". The value -1 is the default of `toJSONText`, and callers such as the token encoder pass it explicitly, so its text must not move. Any other negative number keeps the one-line layout too, which limits the change of meaning to a single value. The public comments give -1 as the one-line example and promise one line for any negative indent, and the compact text is still one line. I still have to check that no caller passes -2 today expecting the padded form.

Inside the class I prefer a three-valued `Layout` to a second boolean beside `multiLine_`. Two booleans would allow a compact multi-line combination that means nothing, while the enum names exactly the states that exist. `topDepth_` then has to test `indent` directly, since the boolean it used is gone. It still takes the value of `indent` when that is 0 or more, and 0 otherwise.

The opening bracket needs a little care. `writeValue` asks the sink for two bytes, stores the bracket and the separator, and advances by two. For the compact layout I keep both stores and advance by one only. The second byte then lies in room that is not committed, so the next write goes over it. In a nested array such as `[[1]]`, the inner bracket lands exactly where the outer one left its uncommitted space. This keeps the opening code free of another separate path.

The key's tail is a string literal whose length is a template parameter of `putQuoted`, so the compact form is a separate call with `"\":"` and not a pointer chosen at run time. That keeps the copy of the tail at a fixed size. The comment above `putQuoted` says that a key's tail holds `": "`, which is no longer always so, and it needs to say that the space depends on the layout.

Empty containers are the case that is easiest to forget, because they go through `writeLeaf` and never reach `startItem` or `close`. An array that holds an empty array and the number 1 gives `[ [ ], 1 ]` for -2 under the present code. If only the separators changed, it would come out as `[[ ],1]`, with one stray space left. With `writeLeaf` looking at the layout as well, it gives `[[],1]`. Strings still go through `putQuoted`, so a space inside a string value or a key is kept.

A test should pin down the two examples above for -2, an empty array and an empty object at the top level, and a string and a key that contain spaces, a comma and a colon. It should also check that -1, -3 and 0 give the same text as before, and that parsing the compact text yields a tree equal to the source. The container `write` methods probably hand `indent` on to `writeTree` unchanged, and the top-level cases would confirm that.

@@ -40,7 +40,8 @@
 }
 
 // Quotes and escapes `[text, end)`, stopping early at a NUL byte, and then
-// appends `tail`: the closing quote, and for a key the ": " after it.
+// appends `tail`: the closing quote, and for a key the colon after it, with a
+// space unless the layout is compact.
 template <std::size_t N>
 void putQuoted(TextSink& sink, const char* text, const char* end, const char (&tail)[N]) {
   constexpr std::size_t kTail = N - 1;
@@ -71,15 +72,28 @@
   sink.advance(detail::formatNumber(value, sink.room(detail::kNumberTextMax)));
 }
 
+// The `indent` that asks for the compact layout.
+constexpr int kCompactIndent = -2;
+
+// The white space written around the items of arrays and objects.
+enum class Layout {
+  Compact,    // none: {"a":[1,2]}
+  OneLine,    // single spaces: { "a": [ 1, 2 ] }
+  MultiLine,  // each item on a line of its own, indented with tabs
+};
+
 // Writes one array or object and everything below it, keeping the open
 // containers on an explicit stack instead of the machine stack.
 class TreeWriter {
  public:
-  // A negative `indent` chooses the one-line layout.
+  // An `indent` of 0 or more chooses the multi-line layout, kCompactIndent the
+  // compact one, and any other negative value the one-line layout.
   TreeWriter(std::string& out, int indent)
       : sink_(out),
-        multiLine_(indent >= 0),
-        topDepth_(multiLine_ ? static_cast<std::size_t>(indent) : 0) {}
+        layout_(indent >= 0                ? Layout::MultiLine
+                : indent == kCompactIndent ? Layout::Compact
+                                           : Layout::OneLine),
+        topDepth_(indent >= 0 ? static_cast<std::size_t>(indent) : 0) {}
 
   void run(const JSON& top) {
     writeValue(&top, topDepth_);
@@ -119,8 +133,10 @@
       case JSON::String:
         return putString(sink_, *static_cast<const JSONString*>(value));
       case JSON::Array:
+        if (layout_ == Layout::Compact) return sink_.put("[]");
         return sink_.put("[ ]");
       case JSON::Object:
+        if (layout_ == Layout::Compact) return sink_.put("{}");
         return sink_.put("{ }");
     }
   }
@@ -129,8 +145,9 @@
     if (!hasChildren(value)) return writeLeaf(value);
     char* text = sink_.room(2);
     text[0] = value->type == JSON::Array ? '[' : '{';
-    text[1] = multiLine_ ? '\n' : ' ';
-    sink_.advance(2);
+    text[1] = layout_ == Layout::MultiLine ? '\n' : ' ';
+    // Compact: only the bracket is committed, the next write covers the space.
+    sink_.advance(layout_ == Layout::Compact ? 1 : 2);
     const JSON::Members::const_iterator firstMember =
         value->type == JSON::Object ? membersOf(*value).begin() : JSON::Members::const_iterator();
     // Filled field by field: a whole-struct copy from the stack would wait on
@@ -173,7 +190,11 @@
     for (JSON::Members::const_iterator member = top.member; member != end;) {
       startItem(member != first, depth);
       const std::string& key = member->first;
-      putQuoted(sink_, key.data(), key.data() + key.size(), "\": ");
+      if (layout_ == Layout::Compact) {
+        putQuoted(sink_, key.data(), key.data() + key.size(), "\":");
+      } else {
+        putQuoted(sink_, key.data(), key.data() + key.size(), "\": ");
+      }
       const JSON* child = (member++)->second.get();
       if (member != end) __builtin_prefetch(member->second.get());
       if (hasChildren(child)) {
@@ -186,19 +207,20 @@
   }
 
   void startItem(bool separated, std::size_t depth) {
-    if (multiLine_) {
+    if (layout_ == Layout::MultiLine) {
       if (separated) sink_.put(",\n");
       sink_.repeat('\t', depth + 1);
     } else if (separated) {
+      if (layout_ == Layout::Compact) return sink_.put(',');
       sink_.put(", ");
     }
   }
 
   void close(char bracket) {
-    if (multiLine_) {
+    if (layout_ == Layout::MultiLine) {
       sink_.put('\n');
       sink_.repeat('\t', open_.back().depth);
-    } else {
+    } else if (layout_ == Layout::OneLine) {
       sink_.put(' ');
     }
     sink_.put(bracket);
@@ -206,7 +228,7 @@
   }
 
   TextSink sink_;
-  const bool multiLine_;
+  const Layout layout_;
   const std::size_t topDepth_;
   std::vector<Open> open_;
 };
